Removing a Button Strip can leave buttons behind. The members are removed only by the CLEARSTRIPBUTTONS walk over the strip's chain, and the strip is unloaded whatever that walk achieved. If a run-time error ends the walk early, or if a button lies in the strip but is missing from its chain, that button stays loaded while the strip that holds it is gone. A button should not outlive the strip it lies in: when a strip is removed, the buttons lying in it should go too, even if the chain is broken. Removing a strip whose chain is sound should give the same result as today.

When the removed button has a ButtStrip element, the present code calls ActionLoop with that element's Tag and the verb CLEARSTRIPBUTTONS, parks the floater and then calls form.ButtStrip.unload(bidx). Nothing between the walk and the unload checks whether the strip is really empty. The existing comment says that the walk must finish before the element is unloaded, but the code only guarantees that the call has returned.

Those are different things, because ActionLoop is documented to end its call when a member raises a run-time error: it tells the user, repairs the chain and lets the caller go on. The repair concerns the chain, and nothing promises that the interrupted verb is resumed for the members that come later. RemoveButton therefore continues as if the strip were clear. The chain can also be incomplete without raising any error, because it is text in a Tag, while what a tray really lies in is its container().

Take strip 20 with the trays 21, 22 and 23 in it, and suppose that the verb raises an error at 22. Under the present lines 21 is removed, the walk ends at 22, and ButtStrip 20 is unloaded while tray 23 is still loaded, and perhaps 22 as well, depending on what the repair does. Under the new lines, the trays that still have ButtStrip 20 as their container are collected after the walk. Button 23 is removed, and so is 22 if it is still there, and only then does the strip go.

The second example needs no error. The chain of strip 20 names 21 and 23, while tray 22 lies in the strip without an element. Today the walk visits 21 and 23, and 22 is left with a container that no longer exists. Any later code that asks tray 22 for its container would probably follow a pointer to a destroyed object, which is worse than a stray button on the screen. With the change, the collected list holds just 22, and that button is removed before the strip.

The obvious alternative is to send CLEARSTRIPBUTTONS again until the Tag is empty. I decide against it for three reasons. A member that raises the same error each time could keep such a loop going for ever, the user would be told about it on every round, and a button that the chain does not name would still be missed. Asking each loaded ButtTray for its container depends on neither the chain nor the repair. I keep the walk as the first step, so a sound strip is cleared exactly as it is now and the search that follows finds nothing.

The buttons found afterwards are removed through RemoveButton itself, because their labels, icons and other parts have to go in the same order as for any other button. I pass unchain 0 and bulk true. With unchain 1 the function would edit the strip's Tag, and for a strip member it would probably also walk the members that remain, which may include the very one that has just failed. The Tag disappears together with the strip, so keeping it tidy has no value here. The callers I know of pass unchain 1, so a comment at that branch should say who uses the other value.

The list of indices is taken before the first of these removals, so unloading trays does not disturb the iteration. An index in the list may already be gone when its turn comes, for example if one leftover turns out to be a strip with members of its own. The early return for a missing tray already covers that case, and I note there that the removal of a strip relies on it. Element 0 is left out of the list, because it is the template and RemoveButton refuses it anyway.

A repair during the walk can itself remove buttons, and I cannot rule out from this function alone that it reaches the strip's own index. The new code therefore looks the strip up again after the walk and stops if it is no longer loaded, and the final call becomes unloadIfLoaded, which does not raise for a missing element. I also hand ActionLoop a copy of the Tag, because the Tag changes as members leave. ActionLoop probably takes its own copy, but a local QString costs next to nothing and settles the question here.

The extra cost is one pass over the loaded trays for each strip removed. Buttons without a ButtStrip element do not enter that block, so the ordinary removal does no more work than before. The floater is still parked after the members have gone and before the strip is unloaded.

A test should build a strip with three members, take the middle one's element out of the strip's Tag, remove the strip, and check that none of the three ButtTray indices exists and that the ButtStrip element is gone. A second test should put something into the chain that makes the walk raise an error ahead of a sound member, and expect the same end state. A third should place a button outside the strip and check that it is still loaded afterwards, so that the search by container cannot reach too far.

@@ -3,7 +3,9 @@
  * container's chain, clear its strip, then unload its controls. The chain is edited while the tray
  * is still loaded, because the container is reached through it. Callers that remove many buttons
  * pass bulk and do the re-fitting themselves afterwards. Clearing a strip starts a walk over its
- * members' chain before the strip is unloaded.
+ * members' chain before the strip is unloaded. An error can end that walk early, and a chain can
+ * lack a member, so the buttons still lying in the strip are then looked up by their container and
+ * removed as well: no button may outlive the strip that holds it.
  */
 #include "engine/Engine.h"
 
@@ -19,12 +21,47 @@
 #include "pages/Pages.h"
 #include "window/Window.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The buttons whose tray lies in the strip, whether or not the strip's chain names them. Element 0
+// is the template and is left out.
+std::vector<int> ButtonsLyingInStrip(const core::BaseForm& form, const forms::Container& strip)
+{
+    std::vector<int> members;
+    for (int i : form.ButtTray.indices()) {
+        if (i != 0 && form.ButtTray[i].container() == &strip)
+            members.push_back(i);
+    }
+    return members;
+}
+
+// Removes every button of ButtStrip(bidx): first along the chain, then whatever the chain missed.
+void RemoveMembersWithStrip(core::BaseForm& form, int bidx)
+{
+    // A copy, as the Tag changes with each member that leaves.
+    const QString chain = form.ButtStrip[bidx].Tag;
+    ActionLoop(form, chain, QStringLiteral("CLEARSTRIPBUTTONS"));
+    // The walk may have been ended by an error and the chain repaired, which can remove buttons
+    // too, so the strip is looked up afresh.
+    const forms::Container* strip = form.ButtStrip.find(bidx);
+    if (!strip)
+        return;
+    // The chain is not walked a second time: the member that broke it could break it again.
+    for (int member : ButtonsLyingInStrip(form, *strip))
+        RemoveButton(form, member, 0, true);
+}
+
+} // namespace
 
 void RemoveButton(core::BaseForm& form, int bidx, int unchain, bool bulk)
 {
     forms::PictureBox* tray = form.ButtTray.find(bidx);
-    // A second call for an index already unloaded ends here, and element 0 is refused.
+    // A second call for an index already unloaded ends here, and element 0 is refused. The removal
+    // of a strip relies on this, as one of its leftover members may have taken another along.
     if (!tray || bidx == 0)
         return;
     tray->setVisible(false);
@@ -36,6 +73,8 @@
         // HoverBidx is still needed for this move, so it is reset to 0 only further down.
         core::PutInContainer(*editor, store, form.HoverBidx);
     }
+    // Members left over in a strip that is being removed come with unchain 0: the chain goes with
+    // the strip, and re-sorting it would only run into its broken member again.
     if (unchain == 1) {
         forms::Container* container = tray->container();
         RemoveFromTagChain(container->Tag, *tray);
@@ -57,11 +96,11 @@
     form.HoverBidx = 0;
     ParkHoverBorder(form);
     if (form.ButtStrip.exists(bidx)) {
-        // The members' chain lives in the strip's Tag, so the walk must finish before the
-        // ButtStrip element is unloaded.
-        ActionLoop(form, form.ButtStrip[bidx].Tag, QStringLiteral("CLEARSTRIPBUTTONS"));
+        // The members' chain lives in the strip's Tag and their trays lie in the strip, so all of
+        // them must be gone before the ButtStrip element is unloaded.
+        RemoveMembersWithStrip(form, bidx);
         infobar::ParkFloater(form);
-        form.ButtStrip.unload(bidx);
+        form.ButtStrip.unloadIfLoaded(bidx);
     }
     form.CalLabel.unloadIfLoaded(bidx);
     form.SepTop.unloadIfLoaded(bidx);
